The drop mode table in the drag tests checks the box named by MSG_DRAG_DONE but not the one named by MSG_DRAG_DROP. When a release misses in modes 2 and 3, MSG_DRAG_DONE can name the box the surface falls back to, so an owner can tell a miss from a hit only by MSG_DRAG_DROP, and the table would not notice a wrong value there. Please cover that notice for each drop mode, including releases on box edges and on the zero-width home box. Also cover what a parent sees at the release and after the snap.

The drag surface ends a gesture with two notices. MSG_DRAG_DROP goes out at the release, and MSG_DRAG_DONE goes out once the drop mode has been applied. Both carry a box index or -1 in b, but they answer different questions: the first says which box lies under the corner, the second says which box is current afterwards. The table in DropModes has a field for MSG_DRAG_DONE's b, one for the current box and one for the position, and no field for MSG_DRAG_DROP's b.

The gap matters most in the two modes that have a fallback. In mode 2 a miss snaps back to the current box, and in mode 3 a miss goes to box 0, so MSG_DRAG_DONE then names a real box although the finger hit none. An owner that wants to react to a rejected drop, for instance by playing a different sound, has to read MSG_DRAG_DROP. If that notice carried the fallback box instead of -1, every row of the present table would still pass.

The row "3 miss goes home (width 0)" shows this with numbers. Box 1 is current and the corner is released at 600, 400. The present row expects MSG_DRAG_DONE with 0, current box 0 and position 100,100. A surface that wrongly sent MSG_DRAG_DROP with 0 would satisfy all three expectations. With the found box stated in the row as -1, the closing notices must read "drop:-1 done:0", and the faulty surface would give "drop:0 done:0" and fail.

The table therefore gets a found field next to done, and every existing row states its value. The four hit rows find boxes 1, 1, 2 and 1, and all the miss rows find -1. I put the field directly before done because that is the order in which the two notices are sent, so a row reads in the sequence of the gesture. The existing expectations on done, after and where stay as they are, because I only want to sharpen the table.

For the comparison I could fetch the MSG_DRAG_DROP notices from the log with Of, as the loop already does for MSG_DRAG_DONE. That would check the value but not the order of the two notices. The fixture's Notices helper already formats a gesture as one ordered string and checks source, id and delivery mode on the way. What it lacks is a way to leave out the start and over notices. The number of MSG_DRAG_OVER notices depends on how many steps the gesture takes, and that is not what this table is about.

So Notices takes an optional first code, with MSG_DRAG_START as its default. The existing calls without an argument keep the range they have today, and the loop asks for MSG_DRAG_DROP onwards. The helper indexes its names by the distance from MSG_DRAG_START, so a later starting code does not disturb that lookup. Since Notices clears the log itself, the separate Clear at the end of each table round is no longer needed.

With the found box in the table, its edges are worth a few rows too. A rect includes its left and top edges and excludes its right and bottom ones. Box 1 starts at 300, 100, so a release exactly there must hit it and snap to 320,120. Box 2 spans 350 to 449 across and 100 to 199 down, so 449, 199 is its last point and must snap to 360,120. A release at 450, 150 is just past box 2 and stays at 450,150, and one at 330, 200 is just below box 1 and stays at 330,200.

The home box deserves the same care. It has width 0, so the surface must never find it, even when the corner lies exactly on it. In mode 0 a release at 100, 120 reports -1 and clears the current box. In mode 3 a release at 100, 100 reports -1 in MSG_DRAG_DROP but 0 in MSG_DRAG_DONE, and the surface ends where it was let go. Position alone could not tell a miss from a hit in that last case, so the found value does real work there.

One more row removes box 1 and releases at 360, 150, inside the overlap with box 2. With box 1 present the lower index would win. With its slot empty the search has to carry on to box 2, so both notices name 2 and the surface lands on 360,120. The loop sets box 1 again at the start of each round, so the removal does not leak into the rows that follow.

The test for home mode without any box also looks only at MSG_DRAG_DONE. There the fallback to box 0 fails because the slot is empty, so both notices should carry -1. I add the count and the value of MSG_DRAG_DROP beside the existing expectations, so the miss is pinned down when no fallback exists as well.

The log records calls to SendMessage, which shows what was sent but not what an owner could observe at that moment. For that I use a recording stack from the test support as the parent and read the surface's position inside its message hook. The surface takes screen positions as positions in its parent, so this parent has to lie at the screen origin. I include the recorder header directly, because the test now names its types.

In that test a release at 330, 150 over box 1 must be seen as "drop:1@330,150 done:1@320,120", so the owner still finds the surface at the release point when MSG_DRAG_DROP arrives. A second gesture ends at 600, 400 in home mode and must be seen as "drop:-1@600,400 done:0@100,100". I take both expectations from the documented order of the two notices relative to the drop mode. If the surface snapped before sending MSG_DRAG_DROP, both strings would show it at once.

@@ -11,6 +11,7 @@
 #include "msgcodes.h"
 #include "support/capture.h"
 #include "support/ctlharness.h"
+#include "support/recorder.h"
 
 namespace {
 
@@ -31,11 +32,12 @@
     const rect& r = m_drag.GetRect();
     m_h.Drag(r.x + 5, r.y + 5, x + 5, y + 5, 4);
   }
-  // "code:b" of every drag notice since the last call.
-  std::string Notices() {
+  // "code:b" of every drag notice since the last call, leaving out those
+  // with a code before from.
+  std::string Notices(int32_t from = MSG_DRAG_START) {
     std::string s;
     for (const testsupport::notice& n : m_log.All()) {
-      if (n.m_iCode < MSG_DRAG_START || n.m_iCode > MSG_DRAG_DONE) continue;
+      if (n.m_iCode < from || n.m_iCode > MSG_DRAG_DONE) continue;
       EXPECT_EQ(n.m_pSource, &m_drag);
       EXPECT_EQ(n.m_uA, kId);
       EXPECT_EQ(n.m_iMode, MSGMODE_BUBBLE);
@@ -103,6 +105,7 @@
   int32_t current;    // selected before the drop
   int32_t removed;    // box removed before the drop, -1 none
   int32_t x, y;       // corner at the release
+  int32_t found;      // MSG_DRAG_DROP's b
   int32_t done;       // MSG_DRAG_DONE's b
   int32_t after;      // current box afterwards
   const char* where;  // position afterwards
@@ -110,17 +113,24 @@
 
 TEST_F(DragTest, DropModes) {
   const dropcase cases[] = {
-      {"0 hit", 0, 0, -1, 330, 150, 1, 1, "330,150"},
-      {"0 miss", 0, 1, -1, 600, 400, -1, -1, "600,400"},
-      {"1 hit snaps", 1, 0, -1, 330, 150, 1, 1, "320,120"},
-      {"1 miss stays", 1, 1, -1, 600, 400, -1, -1, "600,400"},
-      {"2 hit snaps", 2, 0, -1, 430, 150, 2, 2, "360,120"},
-      {"2 miss snaps back", 2, 1, -1, 600, 400, 1, 1, "320,120"},
-      {"2 miss, none current", 2, -1, -1, 600, 400, -1, -1, "600,400"},
-      {"2 miss, current removed", 2, 1, 1, 600, 400, -1, -1, "600,400"},
-      {"3 hit snaps", 3, 0, -1, 330, 150, 1, 1, "320,120"},
-      {"3 miss goes home (width 0)", 3, 1, -1, 600, 400, 0, 0, "100,100"},
-      {"3 miss, home removed", 3, 1, 0, 600, 400, -1, -1, "600,400"},
+      {"0 hit", 0, 0, -1, 330, 150, 1, 1, 1, "330,150"},
+      {"0 miss", 0, 1, -1, 600, 400, -1, -1, -1, "600,400"},
+      {"0 miss on box 0 (width 0)", 0, 1, -1, 100, 120, -1, -1, -1, "100,120"},
+      {"1 hit snaps", 1, 0, -1, 330, 150, 1, 1, 1, "320,120"},
+      {"1 hit, left and top edge", 1, 0, -1, 300, 100, 1, 1, 1, "320,120"},
+      {"1 hit, last point of box 2", 1, 0, -1, 449, 199, 2, 2, 2, "360,120"},
+      {"1 hit, overlap with box 1 removed", 1, 0, 1, 360, 150, 2, 2, 2, "360,120"},
+      {"1 miss stays", 1, 1, -1, 600, 400, -1, -1, -1, "600,400"},
+      {"1 miss, right edge", 1, 1, -1, 450, 150, -1, -1, -1, "450,150"},
+      {"1 miss, bottom edge", 1, 1, -1, 330, 200, -1, -1, -1, "330,200"},
+      {"2 hit snaps", 2, 0, -1, 430, 150, 2, 2, 2, "360,120"},
+      {"2 miss snaps back", 2, 1, -1, 600, 400, -1, 1, 1, "320,120"},
+      {"2 miss, none current", 2, -1, -1, 600, 400, -1, -1, -1, "600,400"},
+      {"2 miss, current removed", 2, 1, 1, 600, 400, -1, -1, -1, "600,400"},
+      {"3 hit snaps", 3, 0, -1, 330, 150, 1, 1, 1, "320,120"},
+      {"3 miss goes home (width 0)", 3, 1, -1, 600, 400, -1, 0, 0, "100,100"},
+      {"3 miss on the home box itself", 3, 1, -1, 100, 100, -1, 0, 0, "100,100"},
+      {"3 miss, home removed", 3, 1, 0, 600, 400, -1, -1, -1, "600,400"},
   };
   for (const dropcase& c : cases) {
     m_drag.SetBox(0, rect{100, 100, 0, 56}, 100, 100);
@@ -135,7 +145,9 @@
     EXPECT_EQ(done[0].m_iB, c.done) << c.name;
     EXPECT_EQ(m_drag.GetCurrentBox(), c.after) << c.name;
     EXPECT_EQ(Position(), c.where) << c.name;
-    m_log.Clear();
+    // Clears the log for the next case.
+    EXPECT_EQ(Notices(MSG_DRAG_DROP), "drop:" + std::to_string(c.found) + " done:" + std::to_string(c.done))
+        << c.name;
   }
 }
 
@@ -149,6 +161,8 @@
   EXPECT_EQ(d.GetBoxCount(), 1u);
   ASSERT_EQ(log.Count(MSG_DRAG_DONE), 1);
   EXPECT_EQ(log.Of(MSG_DRAG_DONE)[0].m_iB, -1);
+  ASSERT_EQ(log.Count(MSG_DRAG_DROP), 1);
+  EXPECT_EQ(log.Of(MSG_DRAG_DROP)[0].m_iB, -1);
   EXPECT_EQ(d.GetCurrentBox(), -1);
   EXPECT_EQ(d.GetRect().x, 400);
   EXPECT_EQ(d.GetRect().y, 300);
@@ -176,6 +190,31 @@
   m_drag.SetBox(5, rect{0, 0, 10, 10}, 1, 2);
   EXPECT_EQ(m_drag.GetBoxCount(), 41u);
   EXPECT_EQ(m_drag.FindBox(3, 3), 5);
+}
+
+TEST(Drag, OwnerSeesTheReleaseBeforeTheSnap) {
+  testsupport::ControlHarness h;
+  testsupport::journal j;
+  testsupport::recstack owner(&j, "owner", &h.Root(), controlstack::FLAT, rect{0, 0, 1024, 768});
+  drag d(&owner, kId);
+  d.SetRect(rect{200, 300, 56, 56});
+  d.SetBox(0, rect{100, 100, 0, 56}, 100, 100);
+  d.SetBox(1, rect{300, 100, 100, 100}, 320, 120);
+  d.SetDropMode(drag::DROP_HOME);
+  std::string seen;  // "code:b@x,y", the position as the notice arrives
+  owner.m_fnMessage = [&] {
+    const testsupport::notice& n = owner.m_aNotices.back();
+    if (n.m_iCode != MSG_DRAG_DROP && n.m_iCode != MSG_DRAG_DONE) return;
+    EXPECT_EQ(n.m_pSource, &d);
+    EXPECT_EQ(n.m_uA, kId);
+    seen += (n.m_iCode == MSG_DRAG_DROP ? "drop:" : " done:") + std::to_string(n.m_iB);
+    seen += "@" + std::to_string(d.GetRect().x) + "," + std::to_string(d.GetRect().y);
+  };
+  h.Drag(205, 305, 335, 155, 4);
+  EXPECT_EQ(seen, "drop:1@330,150 done:1@320,120");
+  seen.clear();
+  h.Drag(325, 125, 605, 405, 4);  // a miss: home
+  EXPECT_EQ(seen, "drop:-1@600,400 done:0@100,100");
 }
 
 TEST(Drag, BoxesAreInTheParentsCoordinates) {
